When the plain peg step and the scene disagree, the per-frame check in the cylinder plane test reports only a cell number and the frame. That does not say whether the upper or the lower peg is off, which coordinate or mark it is, or how far apart the two sides are, so the next step is always a debugger. A failure should give the cell's row and column and each value that differs there, from both sides, precisely enough to tell neighbouring floats apart. What passes and what fails must stay the same.

The test compares the scene with the plain step after every frame, and the comparison ends in `ASSERT_EQ(field.firstDifference(scene), -1)`. That function returns `k` for the first cell that differs and -1 when there is none. As a verdict this is enough, but as a diagnosis it is thin. At the moment of failure both complete sets of values are in memory, yet the message carries only the cell number and `frame`.

The missing details are the ones that point to a cause. A wrong `y` on one peg suggests the height calculation, a wrong `z` probably suggests the row scroll, and a differing mark suggests that the random numbers were drawn in a different order. All of these look alike when the result is a bare integer. The cell number also has to be split into row and column by hand. The scene numbers its cells as 41·row + column, so this is a division and a remainder by `CylinderPlaneScene::kGridSize`.

Suppose the middle cell, 840, has its upper peg shut at 1.0 in the scene but open at 1.3 in the plain step on frame 24. The present assertion says that `field.firstDifference(scene)` is 840 instead of -1, followed by "frame 24". With the new lines the trailing text becomes "frame 24, row 20, column 20, upper y 1 in the scene, 1.29999995 in the plain step". That names the peg, the coordinate and the direction of the error at once.

Precision matters here because the test demands exact equality, so a plausible failure is a difference in the last bit. A default stream prints six significant digits, and both 1.29999995 and the float just below it, 1.29999983, would appear as 1.3. The message would then claim a difference while showing two identical numbers. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and is enough to distinguish any two different values. `std::boolalpha` makes the marks read as true or false instead of 1 or 0.

I considered replacing the -1 check with one assertion per value. That would run several assertions for each of the 1681 cells on every frame, and it would spread the comparison over many more lines. Another option is to have `firstDifference` return text instead of an index, but that mixes the verdict with its explanation. I prefer to leave `firstDifference` as it is and add `describeDifference` beside it, which takes the cell that was found. The pass or fail decision then still rests on the same comparison against -1.

The description lists only values that differ, because printing all eight for a cell would bury the one that matters. A small template, `appendIfDifferent`, does this for both floats and bools and uses `!=`. A NaN is therefore reported even when both sides hold one, since NaN is unequal to itself. If several values in the cell are wrong, they all appear, upper peg first and then lower. Other differing cells are not listed, because the first one is normally enough to start from.

`describeDifference` must not be called with -1, since `upperPeg` uses a checked `at` and would throw. This is safe at the call site because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and it fails only when the index is a real cell. For the same reason passing frames build no strings. I store the index in `differingCell` so that the assertion and the message use the same result and the grid is not searched a second time.

The scroll assertion just above needs nothing comparable, since it already compares the two floats directly and GoogleTest prints both. No further test case is needed either, because the new text appears only on a failure. To check it by hand, one can temporarily change a value in `field.upper` before the comparison and read the resulting message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,15 @@
     using CylinderPlaneScene::CylinderPlaneScene;
     using CylinderPlaneScene::startTime;
 };
+
+// Adds one named value to a failure message when the scene and the plain step disagree on it.
+template <typename Value>
+void appendIfDifferent(std::ostringstream& text, const char* name, Value sceneValue, Value plainValue)
+{
+    if (sceneValue != plainValue) {
+        text << ", " << name << " " << sceneValue << " in the scene, " << plainValue << " in the plain step";
+    }
+}
 
 // The plain step's own copy of the field.
 struct PlainField {
@@ -54,6 +67,26 @@
             }
         }
         return -1;
+    }
+    // The row and column of a differing cell and each value that differs there, for the failure message.
+    // Floats get enough digits to tell neighbouring values apart.
+    std::string describeDifference(const CylinderPlaneScene& scene, int cell) const
+    {
+        const CylinderPlaneScene::Peg& a = scene.upperPeg(cell);
+        const CylinderPlaneScene::Peg& b = scene.lowerPeg(cell);
+        std::ostringstream text;
+        text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "row " << cell / CylinderPlaneScene::kGridSize;
+        text << ", column " << cell % CylinderPlaneScene::kGridSize;
+        appendIfDifferent(text, "upper x", a.x, upper[cell].x);
+        appendIfDifferent(text, "upper y", a.y, upper[cell].y);
+        appendIfDifferent(text, "upper z", a.z, upper[cell].z);
+        appendIfDifferent(text, "upper mark", scene.isUpperHeld(cell), upperHeld[cell] != 0);
+        appendIfDifferent(text, "lower x", b.x, lower[cell].x);
+        appendIfDifferent(text, "lower y", b.y, lower[cell].y);
+        appendIfDifferent(text, "lower z", b.z, lower[cell].z);
+        appendIfDifferent(text, "lower mark", scene.isLowerHeld(cell), lowerHeld[cell] != 0);
+        return text.str();
     }
 
     std::vector<CylinderPlaneScene::Peg> upper;
@@ -97,7 +130,10 @@
         plain::updatePegs(field.upper.data(), field.lower.data(), field.upperHeld.data(), field.lowerHeld.data(),
                           CylinderPlaneScene::kGridSize, now, scene.startTime, scene.getSlamTime(), field.scrolled);
         ASSERT_EQ(scene.getScrolled(), field.scrolled) << "frame " << frame;
-        ASSERT_EQ(field.firstDifference(scene), -1) << "frame " << frame;
+        const int differingCell = field.firstDifference(scene);
+        // The description is built only when the assertion fails, so the cell is a real one there.
+        ASSERT_EQ(differingCell, -1) << "frame " << frame << ", "
+                                     << field.describeDifference(scene, differingCell);
         scrolls += field.scrolled != scrolledBefore ? 1 : 0;
         shutPegs += field.upper[kCells / 2].y == 1.0f ? 1 : 0;
     }
